A preset saved with the renamed audio driver does not find its devices on a computer that still runs the older driver. Its new-name identifiers are missing there and stay as they are, although the same devices are present under their old names. Loading such a preset should move those devices onto the present old-name identifiers and give their names the old leading text, so presets work on both computers.

`migrate` handles one device of a preset. It leaves an empty or present identifier alone, asks `renamedDriverID` for the new-name text, and moves the device when that text is in `present`. `renamedDriverID` answers only for old-name identifiers. For a new-name identifier it gives nullopt, so `migrate` returns false even when the same device is present under its old name. Presets are files that users keep wherever they like, so carrying one from a computer with the newer driver to one with the older driver is an ordinary case.

Take a preset device whose identifier is the new prefix plus "Main", zero-padded to 20 bytes, and whose name is `kNewName` plus "Main". The set `present` holds only the 20-byte identifier made of the old prefix and "Main". Under the present code `renamed` is empty, the device keeps its missing identifier and the result is false. With the new code the identifier becomes the one in `present`, the name becomes `kOldName` plus "Main", and the result is true. In the opposite case, an old-name identifier with only its new-name form present, the device still moves to the new-name form as it does today.

I could write a second function that swaps the prefixes the other way, but then the padding and length rules would exist twice and could drift apart. Instead, `formerDriverID` goes through `present` and returns the entry that `renamedDriverID` turns into the wanted identifier. The rename rule stays in one place, and the answer is always a device that exists. The cost is at most one conversion per present device for each missing identifier that is not an old-name one, which should be negligible for a device list at preset load.

Letter case needs some care. `renamedDriverID` answers in lower case, so I bring the preset's identifier to lower case by decoding and encoding it before I compare. If that lower-case text is itself in `present`, the device is not really missing, and the backward search must not move it to the older driver. The text "none" is not hex, so the search ends at once for it. An old-name identifier whose renamed form is absent still stays put, because the backward search runs only when `renamedDriverID` gives nothing. The two name constants swap roles together with the direction, and a name without the expected leading text is kept.

The comment at the top of the file says that a device moves only when the renamed identifier is present, so it has to describe both directions. The count from `migrateDriverIDs` will now include devices moved backward, which fits its meaning of devices moved. Tests should pin down the backward move with its name, an upper-case new-name identifier, a new-name identifier that stays when both forms are present, and one that stays when neither is. A forward move followed by a backward move should also restore the original lower-case identifier.

@@ -1,8 +1,9 @@
 /*
  * Renames hex-written device identifiers from the driver's old prefix to its new one and applies
  * this to a preset. renamedDriverID decodes, swaps the prefix within the same byte count and
- * re-encodes. migrateDriverIDs moves a device only when its identifier is missing and the renamed
- * one is present.
+ * re-encodes. migrateDriverIDs moves a device only when its identifier is missing and its
+ * counterpart is present: the renamed one for an old identifier, the one it was renamed from for a
+ * new identifier (a preset carried to a computer with the older driver).
  */
 #include "app/files/driver_ids.h"
 
@@ -48,15 +49,34 @@
   return out;
 }
 
+// The old-name identifier in `present` that renames to `id`; nullopt when there is none.
+std::optional<std::string> formerDriverID(std::string_view id, const std::set<std::string>& present) {
+  const auto bytes = decodeHex(id);
+  if (!bytes) return std::nullopt;
+  const std::string wanted = encodeHex(*bytes);  // lower case, as renamedDriverID answers
+  // Present after all, only written in another letter case.
+  if (present.contains(wanted)) return std::nullopt;
+  for (const auto& candidate : present) {
+    if (renamedDriverID(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 // One device of the preset: identifier and name.
 bool migrate(std::string& id, std::string& name, const std::set<std::string>& present) {
   // An empty identifier, or one still present, is left alone.
   if (id.empty() || present.contains(id)) return false;
-  auto renamed = renamedDriverID(id);
-  if (!renamed || !present.contains(*renamed)) return false;
-  id = std::move(*renamed);
+  std::string_view from = kOldName, to = kNewName;
+  auto target = renamedDriverID(id);
+  if (!target) {
+    // Not an old-name identifier: look for the older driver's form of the device.
+    target = formerDriverID(id, present);
+    std::swap(from, to);
+  }
+  if (!target || !present.contains(*target)) return false;
+  id = std::move(*target);
   // Only the name's leading prefix changes; any other name is kept as it is.
-  if (name.starts_with(kOldName)) name = std::string(kNewName) + name.substr(kOldName.size());
+  if (name.starts_with(from)) name = std::string(to) + name.substr(from.size());
   return true;
 }
 
